The world's best tests play one G press per game, so they say nothing about a player who stays in the same game and presses G again on later results. By then a ghost already flies and the board may answer differently. Cover that second press: the same best, a new best, a best whose recording is missing, and a damaged recording. Check the results' line, whose flight is offered, and that a ghost still flies afterwards. Also check that a game's first press, when nothing can race, leaves no ghost at all. The game itself must not change.

The game in these tests is a program registered as "a game racing the world's best". It calls `FetchWorldBest` once, waits until `BoardBusy` is false or 40 seconds have passed, takes the fetched flight, tries it as a ghost, writes four lines to report.txt and exits. `RaceFrom` starts that program, waits for it to end and reads the four lines into one `Raced`. One process therefore means one press of G.

A real player does not restart the game between flights. On the second results screen the process already has a ghost, and the sender has already delivered one flight. The contracts for that moment are written down: `TakeFetchedWorldBest` is false when no flight has come since the last call, and `TakeGhost` leaves any earlier ghost in place when it refuses a file. A game that presses G once and exits cannot exercise either of them across two fetches.

The report also lacks a value for this. `flying` is `taken && TakeGhost(file, name) && GhostFlying()`, which answers whether the flight just fetched is the one that flies. When a second recording is refused, `flying` is false whether the earlier ghost survives or is lost. I keep `flying` as it is, because its strictness is useful, and record plain `GhostFlying()` beside it in a new field, `ghost`.

The board has to answer differently between the two presses, and it lives in the test program while the game is another process. The two sides need a meeting point after the first press is finished and before the second begins. Without one, the game could ask again before the board has its new answer, and the test would pass or fail by timing.

I considered a marker file in the scratch folder that each side polls. That needs two files, two loops and a deadline for each loop. I also considered running the fake board inside the game's process, but then every case's answers and recordings would have to travel through the game's parameters, and the existing cases would work differently from the new ones.

Stopping the process is simpler. The game calls `raise(SIGSTOP)` before its second press, which halts every thread in it. The test waits with `waitpid` and `WUNTRACED`, sees `WIFSTOPPED`, changes the board, sends `SIGCONT` and waits for the exit. Since the test only continues a game it has seen stopped, the signal cannot arrive too early, and there is no polling. The file already uses `fork`-style process handling through `waitpid`, so this asks for nothing beyond `signal.h`.

If the game dies before it stops, for instance through `_exit(4)`, the first `waitpid` returns an exit status instead. `WIFSTOPPED` is then false, the change to the board is skipped, and the existing check on `WIFEXITED` and `WEXITSTATUS` reports the failure. The result vector is sized before the game starts, so reading its second element is safe even when the report is short or the game could not be started.

For a game with a single press I pass 0 as the `waitpid` options, exactly as now, so a stop is not reported and that path stays the same. `RaceFrom` keeps its signature and returns the first result of the more general function, so its present callers need no change. The number of presses goes to the game as one more parameter, and it is always given, because `std::stoi` on an empty string would throw.

The loop in the game has one trap. The report is currently written through a temporary `std::ofstream`, whose destructor flushes it before `_exit(0)`. A stream that stays open across two presses has no such moment, because `_exit` runs no destructors and flushes no C++ streams. I therefore close the stream explicitly before the exit. The deadline must also be computed anew for each press, so that the second fetch gets its own 40 seconds.

Take a second press that brings 3000 bytes of 0x7f as Cleo's recording, after Ada L's flight was accepted. Today that game has ended after its first press, having reported "next: Ada L, 7.59 s", 1, "Ada L" and 1, so the second answer is never requested. With the loop, the second group in the report is "next: Cleo, 8.31 s", 1, "Cleo", 0 and 1: a flight was offered, it was refused as a ghost, and a ghost still flies.

Now take a second press where the board lists Cleo's flight 43 first but only serves the recording of flight 42. The fake board answers 404 for 43, so the line is "the world's best: its recording did not come" and nothing is offered. This case matters because the first fetch has already kept Ada L's recording in the same folder. If the game offered that older file again, `taken` would be 1 and the test would fail. The ghost from the first press still flies, so `ghost` is 1 while `flying` is 0.

The two remaining cases are the successful ones. With an unchanged board, the second press must offer Ada L again, since each fetch brings a flight of its own. With Cleo on top and flight 43 served, the line and the offered name must both be Cleo's. I reuse the kept recording for her, because `TakeGhost` receives only a file and a name, so the board's 8.31 seconds do not have to match what that file holds.

`ghost` is also worth checking on a game's first press. In the cases where nothing can race, no ghost has been taken before, so `GhostFlying()` itself must be false, not merely the combined value. That is sharper than the present check, which is false as soon as nothing was taken, and it shows that the new field does not simply always read true. I leave the present check beside it.

Each new case first expects the first press to fly. Without that, a broken first fetch would surface only as a confusing failure about the earlier ghost. I compare the offered name only when a flight was taken, because I have no contract for what `TakeFetchedWorldBest` leaves in `name` when it returns false. One assumption remains: `BoardBusy` has to be true as soon as the second `FetchWorldBest` returns. The first press already depends on the same behaviour, so it probably holds for the second as well.

@@ -1,17 +1,21 @@
 // G on the results: the world board's best flight fetched, without the game waiting on
 // it, into the player's folder, to fly as the next flight's ghost; and what the results'
-// board line says when the board is away, empty, or serves no usable recording. Each game
-// is a program of its own (the board's thread is the process's).
+// board line says when the board is away, empty, or serves no usable recording; and G
+// pressed again later in the same game. Each game is a program of its own (the board's
+// thread is the process's).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/board_client/board_sender.h"
 #include "app/ghost/ghost.h"
@@ -33,10 +37,13 @@
     bool taken = false;  // a flight came for the next flight's ghost
     std::string name;
     bool flying = false;  // and flies as one
+    bool ghost = false;   // a ghost flies: this flight, or one taken before it
 };
 
 // A game with the board at the port and the folder its parameters say: G pressed on the
-// results, then the next flight begins; what it met is written to the folder's report.
+// results, then the next flight begins, as many times as they say; what it met each time
+// is written to the folder's report. Before a later press the game stops itself, until
+// the test has changed its board and lets it go on.
 const bool kRaceRegistered = RegisterFreshProcess("a game racing the world's best", []() -> int {
     // The game's own data files, which a ghost's recording must have been flown with.
     if (chdir(ORV_DATA_DIR) != 0) return 3;
@@ -47,40 +54,61 @@
     board.name = "Bea";
     const std::string folder = FreshProcessParameter("folder");
     StartBoardSender(board, folder + "/");
+    const int presses = std::stoi(FreshProcessParameter("presses"));
+    std::ofstream report(folder + "/report.txt");
     // Each end is at once, as a game's process ends: the sender's thread is not waited for.
-    if (!FetchWorldBest()) _exit(4);
-    // Past the exchange's own deadlines (5 s to connect, 15 s to send and to receive),
-    // so that a fetch slowed by a busy machine ends by itself before it is judged.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (BoardBusy() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string file, name;
-    const bool taken = TakeFetchedWorldBest(&file, &name);
-    const bool flying = taken && TakeGhost(file, name) && GhostFlying();
-    std::ofstream(folder + "/report.txt") << BoardLine() << "\n" << taken << "\n" << name << "\n" << flying << "\n";
+    for (int press = 1; press <= presses; ++press) {
+        if (press > 1) raise(SIGSTOP);
+        if (!FetchWorldBest()) _exit(4);
+        // Past the exchange's own deadlines (5 s to connect, 15 s to send and to receive),
+        // so that a fetch slowed by a busy machine ends by itself before it is judged.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (BoardBusy() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string file, name;
+        const bool taken = TakeFetchedWorldBest(&file, &name);
+        const bool flying = taken && TakeGhost(file, name) && GhostFlying();
+        report << BoardLine() << "\n" << taken << "\n" << name << "\n" << flying << "\n" << GhostFlying() << "\n";
+    }
+    report.close();  // _exit would leave it unwritten
     _exit(0);
 });
 
-Raced RaceFrom(int port, const ScratchDir& folder) {
+// What one game met at each press of G: a single press, or, with a `change`, one before
+// it and one after, the game standing still while the change is made.
+std::vector<Raced> RacesFrom(int port, const ScratchDir& folder, const std::function<void()>& change) {
+    std::vector<Raced> races(change ? 2 : 1);
     const std::string report = folder.File("report.txt");
     const pid_t game = StartFreshProcess("a game racing the world's best",
-                                         {{"port", std::to_string(port)}, {"folder", folder.Path()}});
+                                         {{"port", std::to_string(port)},
+                                          {"folder", folder.Path()},
+                                          {"presses", std::to_string(races.size())}});
     EXPECT_GT(game, 0) << "the game could not be started";
-    if (game <= 0) return Raced();
+    if (game <= 0) return races;
     int status = 0;
-    waitpid(game, &status, 0);
+    waitpid(game, &status, change ? WUNTRACED : 0);
+    if (WIFSTOPPED(status)) {
+        change();
+        kill(game, SIGCONT);
+        waitpid(game, &status, 0);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended with status " << status;
-    Raced r;
     std::ifstream in(report);
-    std::getline(in, r.line);
-    std::string taken, flying;
-    std::getline(in, taken);
-    std::getline(in, r.name);
-    std::getline(in, flying);
-    r.taken = taken == "1";
-    r.flying = flying == "1";
-    return r;
-}
+    for (Raced& r : races) {
+        std::getline(in, r.line);
+        std::string taken, flying, ghost;
+        std::getline(in, taken);
+        std::getline(in, r.name);
+        std::getline(in, flying);
+        std::getline(in, ghost);
+        r.taken = taken == "1";
+        r.flying = flying == "1";
+        r.ghost = ghost == "1";
+    }
+    return races;
+}
+
+Raced RaceFrom(int port, const ScratchDir& folder) { return RacesFrom(port, folder, nullptr).front(); }
 
 const char kAdaFirst[] =
     R"({"page": 1, "pages": 1, "total": 2, "entries": [)"
@@ -132,10 +160,55 @@
         EXPECT_EQ(r.line, c.line) << c.what;
         EXPECT_EQ(r.taken, c.taken) << c.what;
         EXPECT_FALSE(r.flying) << c.what << ": a ghost flies";
+        EXPECT_FALSE(r.ghost) << c.what << ": a ghost flies that was never taken";
     }
     // Nobody listening.
     ScratchDir folder("orv-world-best");
     EXPECT_EQ(RaceFrom(1, folder).line, "the world's best: board not reached");
 }
 
+const char kCleoFirst[] =
+    R"({"page": 1, "pages": 1, "total": 2, "entries": [)"
+    R"({"rank": 1, "id": 43, "name": "Cleo", "seconds": "8.31", "centiseconds": 831},)"
+    R"({"rank": 2, "id": 42, "name": "Ada L", "seconds": "7.59", "centiseconds": 759}]})";
+
+// Ada's flight already flies as the ghost when G is pressed again.
+TEST(WorldBest, PressedAgainInTheSameGame) {
+    struct Case {
+        const char* what;
+        const char* board;   // the board's first page at the second press
+        const char* id;      // the flight whose recording it serves then
+        std::string replay;
+        const char* line;
+        const char* offered;  // whose flight the second press offers, "" for none
+        bool flying;
+    };
+    const std::string flight = Kept("game_over_flight.orvr");
+    const std::string damaged(3000, '\x7f');
+    const Case cases[] = {
+        {"the same best", kAdaFirst, "42", flight, "next: Ada L, 7.59 s", "Ada L", true},
+        {"a new best", kCleoFirst, "43", flight, "next: Cleo, 8.31 s", "Cleo", true},
+        // The first press's recording is still in the folder, and is not offered again.
+        {"no recording for the new best", kCleoFirst, "42", flight,
+         "the world's best: its recording did not come", "", false},
+        {"a damaged recording", kCleoFirst, "43", damaged, "next: Cleo, 8.31 s", "Cleo", false},
+    };
+    for (const Case& c : cases) {
+        ScratchDir folder("orv-world-best");
+        FakeBoard board;
+        board.AnswerBoard({200, kAdaFirst});
+        board.ServeReplay("42", flight);
+        const std::vector<Raced> races = RacesFrom(board.Port(), folder, [&] {
+            board.AnswerBoard({200, c.board});
+            board.ServeReplay(c.id, c.replay);
+        });
+        EXPECT_TRUE(races[0].flying) << c.what << ": the first press brought no ghost";
+        const Raced& again = races[1];
+        EXPECT_EQ(again.line, c.line) << c.what;
+        EXPECT_EQ(again.taken ? again.name : std::string(), c.offered) << c.what;
+        EXPECT_EQ(again.flying, c.flying) << c.what;
+        EXPECT_TRUE(again.ghost) << c.what << ": no ghost flies after the second press";
+    }
+}
+
 }  // namespace
